`FakeShell::drain()` never returns when a handler keeps posting itself, directly or through a circle of handlers. The test then hangs, and nothing says which work is going round. `drain()` should give up after a generous fixed number of handlers, far above what ordinary tests need, and fail with an exception. Its text should state the limit and name the most frequent events on record since that `drain()` began, with their targets and counts, or say that there are none. A `drain()` whose work comes to an end within the limit must behave and count as it does today.

`drain()` runs the main thread's work for a test: it calls `loop.poll()` until a pass runs no handler and adds up the counts. Its own comment admits the weak point, which is that work that keeps posting itself keeps it from returning. A setting that is saved, announces a change and is saved again because of the announcement is enough to get there. The test then stops making progress without a failure or a message, and only an outside timeout ends it.

A hang of this kind also costs memory. Each event that passes through `deliver_event()` is appended to `events_` once, and a copy goes into `heard_` for each window that hears it. A circle that sends one event per round therefore grows both lists for as long as it runs. Stopping after a bounded number of handlers bounds that growth for such a circle as well.

The limit cannot simply be checked between the existing calls to `poll()`. `poll()` goes on as long as a handler is ready, and that includes handlers posted by the ones it has just run. With work that reposts itself, the first `poll()` is already the call that never comes back, so a check after it is never reached. The loop has to regain control after each handler, and `poll_one()` gives exactly that.

Changing from `poll()` to `poll_one()` should not alter what a normal test sees. Both take the next ready handler from the same queue, so the order stays the same, and neither waits for work that is not ready. The restart after each step stays, because running the last piece of work stops the `io_context`, and a stopped one runs nothing more. The price is one call into Asio per handler instead of one per pass, which is small beside what a handler usually does.

I set the limit at 1,000,000 handlers per `drain()`. Tests and a library benchmark call `drain()` on this shell, and one drain of theirs probably stays far below that number. The count starts again with each call, so a long test with many drains does not approach the limit by accumulation. I considered a time limit instead, but a test on a slow machine or under a debugger would then fail for reasons unrelated to its work. A handler count gives the same result on each run, which suits a shell that is meant to be deterministic.

The failure should be an exception and not an early return. If `drain()` returned its count at the limit, a test that ignores the result would carry on with half-finished work and fail later on some unrelated expectation. A `std::runtime_error` leaves `drain()` on the test's own thread, at the call that could not finish, and a test framework normally prints its text. Work that is still queued stays queued. If the loop happens to be stopped at that moment, the check at the top of `drain()` restarts it on the next call.

An exception that gives only a number would still leave the reader searching for the culprit. Asio does not say what a handler is, but the shell already records each event sent, with its name and target. Work that goes round in a circle often sends the same event in each round, so counting those events by name and target and putting the most frequent first usually points at it. I name at most five kinds and give the number of the rest, so the text stays readable. Payloads stay out, since they can be long and may differ from round to round.

Only events of the present drain belong in that text, because older ones would point in the wrong direction. `drain()` therefore notes the size of `events_` before its first handler and later reads from that position on. This works because `deliver_event()` always appends, and a comment there should now say that `drain()` relies on it. Each of the two reads of `events_` takes `events_mutex_` and runs no handler while holding it, so a handler that sends an event cannot deadlock against it.

`clear_events()` is the one complication. If a handler calls it in the middle of a drain, `events_` can become shorter than the noted position. The position is therefore capped at the current size, which keeps the span valid. The text may then name fewer events than were sent, or none, and this is why it speaks of events on record and does not claim that nothing was sent. Tests call `clear_events()` from their own code, most likely between drains, so I accept this and state it in a comment.

Two inputs show the difference. With three queued handlers that post nothing, the present loop gets 3 from the first `poll()` and 0 from the second, and returns 3. The new loop gets 1 from `poll_one()` three times and then 0, and also returns 3. Now take a single handler that sends `settings:changed` to all windows and posts itself again. The present code never leaves its first `poll()`. The new code throws after handler 1,000,001, and if each run files its event at once, the text ends with "settings:changed to every window: 1000001".

The boundary deserves care. The check is `total > kDrainLimit`, made after the handler has been counted, so work that ends after exactly 1,000,000 handlers still returns 1000000. Only one handler more raises the exception. With `>=`, a drain that had in fact finished at the limit would be reported as endless.

A test should pin down four things. A handler that reposts itself without sending anything makes `drain()` throw, with a text that says no events are on record. One that also sends an event gets that event named with its target, and an event sent before the drain does not appear. Finite work that posts more work still returns its full count. After the exception, once the handler has been told to stop reposting, another `drain()` returns normally.

@@ -1,12 +1,21 @@
 /*
  * Runs the shell on a simulated desktop and keeps what its pages would receive for a test to read.
  * call() and call_bytes() go through send(), which attaches a sink that fills a shared Reply and
- * routes the call; drain() then runs the posted work on the caller's thread. deliver_event() files
- * an event once as sent and once for each window that heard it, both lists under one mutex.
+ * routes the call; drain() then runs the posted work on the caller's thread, and throws when that
+ * work does not come to an end. deliver_event() files an event once as sent and once for each window
+ * that heard it, both lists under one mutex.
  */
 #include "shell/fake_shell.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ostrel::desktop::shell {
 
@@ -16,6 +25,32 @@
 config::AppContext context_of_this_build() {
     auto context = config::create_context();
     return context ? std::move(*context) : config::AppContext{};
+}
+
+// The most handlers one drain() may run and still return. Work that goes beyond it is taken to post
+// itself again without end.
+constexpr std::size_t kDrainLimit = 1'000'000;
+// The most kinds of event the exception of such a drain() names.
+constexpr std::size_t kEventKindsNamed = 5;
+
+// What that exception says. The events are counted by name and target, the most frequent first: work
+// that goes round in a circle often sends the same event each time.
+std::string endless_drain_text(std::span<const FakeShell::Event> sent) {
+    std::string text =
+        "drain() ran more than " + std::to_string(kDrainLimit) + " handlers without coming to rest; ";
+    if (sent.empty()) return text + "no events on record since it began";
+    std::map<std::string, std::size_t> counts;
+    for (const auto& e : sent) ++counts[e.event + " to " + (e.target ? *e.target : "every window")];
+    using Kind = std::pair<std::string, std::size_t>;
+    std::vector<Kind> kinds(counts.begin(), counts.end());
+    // Stable: kinds sent equally often stay in the order of their names.
+    std::ranges::stable_sort(kinds, std::ranges::greater{}, &Kind::second);
+    text += "events on record since it began: ";
+    const std::size_t named = std::min(kinds.size(), kEventKindsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "") + kinds[i].first + ": " + std::to_string(kinds[i].second);
+    if (kinds.size() > named) text += ", other kinds: " + std::to_string(kinds.size() - named);
+    return text;
 }
 }  // namespace
 
@@ -39,11 +74,22 @@
     // An io_context that ran out of work is stopped, and poll() on a stopped one runs nothing.
     // Without the restart a later drain() would return 0 with work waiting.
     if (loop.stopped()) loop.restart();
+    std::size_t events_before = 0;
+    {
+        std::lock_guard lock(events_mutex_);
+        events_before = events_.size();
+    }
     std::size_t total = 0;
-    // Ends on the first pass that runs no handler. Work that keeps posting itself would keep this
-    // from returning.
-    while (std::size_t n = loop.poll()) {
-        total += n;
+    // Ends when no handler is ready. One handler at a time, since poll() itself would not return
+    // from work that keeps posting itself, and the limit would not be looked at.
+    while (loop.poll_one()) {
+        ++total;
+        if (total > kDrainLimit) {
+            std::lock_guard lock(events_mutex_);
+            // A handler may have cleared the events, so the position can lie past the end.
+            const auto first = std::min(events_before, events_.size());
+            throw std::runtime_error(endless_drain_text(std::span(events_).subspan(first)));
+        }
         if (loop.stopped()) loop.restart();
     }
     return total;
@@ -88,6 +134,7 @@
     // heard by none but still goes into events_.
     for (const auto& l : labels)
         if (!label || *label == l) heard_.emplace_back(l, e);
+    // Always at the end: drain() knows the events of its own run by their position in events_.
     // Moved from last, after the loop has made its copies.
     events_.push_back(std::move(e));
 }
@@ -107,6 +154,8 @@
 
 void FakeShell::clear_events() {
     std::lock_guard lock(events_mutex_);
+    // Called by a handler in the middle of a drain(), this leaves the exception of that drain()
+    // fewer events to name, or none.
     events_.clear();
     heard_.clear();
 }
